The form for closing a month's pay takes a bonus and a deduction, but it never shows what the teacher will receive with the figures as typed. A slipped digit is therefore easy to save unnoticed. Show the resulting pay in the form and keep it current while either figure is typed. A blank figure counts as zero, and an invalid one is reported there instead of an amount. Saving stays as it is.

In CloseMonthDialog, bonus_ and deduction_ are plain line edits filled through money_field_text(), and nothing reacts when their text changes. Whoever closes the month has to do the sum in their head. An extra zero in the deduction looks much like the right figure, and the form gives no other hint before the text goes to the Save callback. The constructor already has earned, the pay for the lessons without bonus and deduction, so the result is one addition and one subtraction away.

I put a bold label row directly under the deduction and fill it from the two fields, once at construction and again on each textChanged signal. The arithmetic goes into a small helper beside money_field_text(), which takes earned and the two texts. The starting point has to be earned rather than the record's total, because the fields open with the stored bonus and deduction, and starting from the total would count both twice. A lambda connected in the constructor is enough, since no other method needs the label.

Reading the text must agree with what saving does. PayService::close_month treats a blank bonus or deduction as 0, whereas money::parse gives nothing for a blank text, so a blank needs its own case before parsing. For anything else I rely on money::parse, which accepts the grouped form that money_field_text() writes. When either text is no amount, the row shows money::invalid_message() instead of a stale or guessed sum. The row only informs: the confirm button stays enabled and the Result of the callback still decides. The comment at the top of the source says that neither form parses the text, which stops being true, so it has to say what the parsing is for.

Take earned as 1000000, with "0" as bonus and "50.000" as deduction. Today the form shows just those two texts in the fields; with the new row it also shows "950.000 đ". If the deduction is mistyped as "500.000", the row changes to "500.000 đ" at once, which is hard to miss. Clearing the deduction gives "1.000.000 đ", and "50.00" gives the invalid-amount message, because its last group is not three digits long.

A deduction larger than earned plus bonus gives a negative sum, which I pass to money::format unchanged. It takes a signed integer and probably prints a minus sign, but that still has to be checked. Overflow is no concern for the typed figures, because money::parse refuses more than 13 digits. A test can find the label by its object name, takeHomeLabel. It should pin down the text on opening with a stored bonus and deduction, the text after each field changes, the blank case and the invalid case, and that confirming still hands the typed texts to the callback.

@@ -1,8 +1,9 @@
 /*
  * Two forms collect pay figures as typed text and hand them to a Save callback supplied by the
- * caller. Neither parses or checks the text: the Result of the callback decides. On success the
- * dialog is accepted, which the caller can take as the sign to reload; on failure the message is
- * shown and the form stays open with its text intact.
+ * caller. Neither refuses any text itself: the Result of the callback decides. CloseMonthDialog
+ * parses the bonus and the deduction only to show the resulting pay. On success the dialog is
+ * accepted, which the caller can take as the sign to reload; on failure the message is shown and
+ * the form stays open with its text intact.
  */
 #include "views/income/pay_dialogs.h"
 
@@ -32,6 +33,22 @@
 QString money_field_text(const std::optional<std::int64_t> &amount)
 {
     return amount ? money::group_thousands(*amount) : QString();
+}
+
+// A blank text counts as 0, as it does when the month is closed; nothing when it is no amount.
+std::optional<std::int64_t> typed_amount(const QString &text)
+{
+    return text.trimmed().isEmpty() ? std::optional<std::int64_t>(0) : money::parse(text);
+}
+
+// The pay that results from the figures as typed, or the message that one of them is no amount.
+QString take_home_text(std::int64_t earned, const QString &bonus, const QString &deduction)
+{
+    const std::optional<std::int64_t> bonus_amount = typed_amount(bonus);
+    const std::optional<std::int64_t> deduction_amount = typed_amount(deduction);
+    if (!bonus_amount || !deduction_amount)
+        return money::invalid_message();
+    return money::format(earned + *bonus_amount - *deduction_amount);
 }
 
 } // namespace
@@ -117,6 +134,16 @@
     bonus_->setObjectName(u"bonusEdit"_s);
     deduction_ = add_line_edit_row(form, u"Khấu trừ"_s, money_field_text(record.deduction));
     deduction_->setObjectName(u"deductionEdit"_s);
+    // Follows the typing, so that a slip is seen before saving. It starts from earned, which
+    // leaves out the stored bonus and deduction, since the fields already hold both.
+    QLabel *take_home = add_label_row(form, u"Thực nhận"_s, QString(), true);
+    take_home->setObjectName(u"takeHomeLabel"_s);
+    const auto show_take_home = [this, take_home, earned] {
+        take_home->setText(take_home_text(earned, bonus_->text(), deduction_->text()));
+    };
+    connect(bonus_, &QLineEdit::textChanged, this, show_take_home);
+    connect(deduction_, &QLineEdit::textChanged, this, show_take_home);
+    show_take_home();
     note_ = add_plain_text_row(form, u"Ghi chú"_s, 70);
     note_->setObjectName(u"noteEdit"_s);
     note_->setPlainText(record.note);
